ProxyHandshakesParkOnTheLoop is meant to show that proxy handshakes share the loop thread, but it would still pass if a silent proxy blocked that thread until its time-out. It also sends working traffic through SOCKS5 alone, tries silence with CONNECT alone, and never runs TLS through a tunnel. CancelledWaitsFailAtOnceAndPausesEndEarly has no user waiting on a proxy when the waits are cancelled.

Please make these tests fail when a handshake holds up other users. Cover CONNECT, SOCKS4 and SOCKS5, both slow and silent, include TLS through each kind of tunnel, and check that cancelling ends a pending handshake promptly.

The proxy test puts one user on a silent CONNECT proxy and eight users on a SOCKS5 proxy that sends its replies 5 ms per byte, all on a single loop thread. At the end it checks that `tunnelled` is 8, that `silentResult` is -1 and that `silentMs` is at least 1900. Each of those checks is sound, but together they do not prove what the test's name promises.

Suppose `proxyHandshake` blocked the thread instead of parking the task. The silent user is spawned first, so it would hold the loop for its 2 s time-out and get -1 with `silentMs` near 2000. The eight SOCKS5 users would then start late and run one after another, and each has a 20 s time-out of its own that only starts counting once it runs. `tunnelled` would still reach 8, and every check would pass.

What is missing is an ordering between the two groups. I add a `timedOut` flag that a silent user sets once its handshake has returned, and a second counter, `tunnelledBeforeTimeOut`, that a tunnelled user raises only while the flag is still false. Requiring that counter to equal the number of users means all of them finished while the silent handshakes were still pending. In the blocking case above the first silent user sets the flag before any other user has run, so the counter stays at 0 and the test fails.

I prefer this ordering to an upper bound on total running time. A bound would have to be guessed for slow machines, and it would say nothing about who waited for whom. The flag compares the users with the event that would have held them up, which is the property in question.

The ordering does need some room. With three kinds and TLS there is more work than before, so I raise the silent users' time-out from 2 s to 4 s and the lower bound on their elapsed time from 1900 to 3900 ms. The margin for timer slack stays at 100 ms. The slow replies are short and arrive in parallel when the tasks really park, so I expect 4 s to be ample, though it remains a time limit on a loaded machine.

The second gap is in the proxy kinds. SOCKS4 does not appear in this test at all, CONNECT appears only as the proxy that never replies, and SOCKS5 only as the one that does. The reply formats differ, since CONNECT sends header text while the SOCKS replies are short binary records, so the reading code probably differs too. A handshake that waits correctly for one kind tells me little about the others.

I therefore describe the kinds once, in `kTunnelKinds`, pairing the test proxy's `Kind` with the client's `ProxyKind`. `startProxies` starts one proxy per entry in the same order, so a single index selects both the proxy and the handshake to run against it. It returns `std::unique_ptr` elements because `TestProxy` cannot be copied. The alternative was three near-identical copies of the options and the tasks, which would make it easy to cover a kind in one place and forget it in another.

TLS through a tunnel is the natural next step after a handshake, and `Connection::startTls` exists for exactly that. It has waits of its own, so it belongs in the same crowd of users. Every second user asks the proxy for a TLS server and calls `startTls(1, "localhost")` before sending the request. Checking that `secure.tlsHandshakes()` equals half the users confirms that those exchanges really ran over TLS.

With 24 users the kind follows `u % 3` and TLS follows `u % 2`. User 7, for example, goes through SOCKS4 and then TLS, while user 12 goes through CONNECT and stays plain. Since 3 and 2 have no common factor, each kind gets 4 plain and 4 TLS users. A user that fails at any step returns without counting, so one broken combination leaves `tunnelled` at 20 at most.

The silent side now has one user per kind, with its result and elapsed time stored in arrays. The plain arrays need no lock, because each task writes its own element and the test reads them after `finishBounded`. The silent users ask for 127.0.0.1 rather than localhost, because a SOCKS4 client may have to resolve a name itself, and I want the measured time to be the wait for the proxy and nothing else. The target is irrelevant to a proxy that never answers.

The cancel test has a related gap. It counts two tasks in, a readiness wait and an hour-long pause, and then calls `cancelWaits`. A user in the middle of a proxy handshake is not among them, although an aborted run can easily catch one there. I add one handshake per kind against silent proxies and make the aborter wait for `kTasks`, which is 5, instead of 2. The comments that speak of both tasks have to change with it.

For those handshakes I check only that the result is -1. `proxyHandshake` reports success or failure as an int, so the reason for the failure is not part of what it promises. The results start at 0, the success value, which means a task that never got as far as its handshake also fails the check. The distinct abort code and `ECANCELED` remain checked on the plain wait.

A result of -1 alone could also come from the proxy hanging up. `TestProxy` has a 30 s limit, `kTimeoutMs`, and a silent proxy may apply it to its clients. Under the present bound of 50000 ms, a handshake that ignored the cancel and ended when the proxy dropped it could still look fine. I tighten the bound to 20000 ms, which is below that limit as well as below the 60 s time-outs. In the normal case the aborter pauses for 100 ms after every task has counted in, so the whole test should end far sooner.

The new checks rest on behaviour the engine already promises: handshakes park on a loop, a silent proxy fails at the time-out, and cancelled waits end at once. No engine code needs to change. What matters most to pin down is the ordering check, because it is the one that separates a parked handshake from a blocked thread.

@@ -29,6 +29,30 @@
 using testing::writeAll;
 
 const std::string kRootRequest = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// The proxy kinds that need a handshake, as the test proxy and the client name them.
+struct TunnelKind {
+    test::TestProxy::Kind served;
+    ProxyKind asked;
+};
+constexpr TunnelKind kTunnelKinds[] = {
+    {test::TestProxy::Kind::kConnect, ProxyKind::kHttpConnect},
+    {test::TestProxy::Kind::kSocks4, ProxyKind::kSocks4},
+    {test::TestProxy::Kind::kSocks5, ProxyKind::kSocks5},
+};
+constexpr size_t kKinds = std::size(kTunnelKinds);
+
+// One proxy per tunnel kind, in the order of kTunnelKinds. A delay of -1 sends replies whole.
+std::vector<std::unique_ptr<test::TestProxy>> startProxies(int replyByteDelayMs, bool silent) {
+    std::vector<std::unique_ptr<test::TestProxy>> proxies;
+    for (const TunnelKind& kind : kTunnelKinds) {
+        test::TestProxy::Options options = test::TestProxy::options(kind.served, 0);
+        options.replyByteDelayMs = replyByteDelayMs;
+        options.silent = silent;
+        proxies.push_back(std::make_unique<test::TestProxy>(options));
+    }
+    return proxies;
+}
 
 // Runs the group's tasks to their end; a task that hangs is stopped after the
 // limit, so a fault fails the test instead of holding it.
@@ -172,8 +196,13 @@
     TestHttpServer silent;
     silent.setHandler([](const ReceivedRequest&, Responder& r) { r.stall(); });
     loop::LoopGroup group(1);
-    // Each task bumps this just before its long wait, so the aborter can tell when both are about
-    // to park.
+    const auto silentProxies = startProxies(-1, true);
+    // These start at proxyHandshake's success value, so only a failed handshake gives -1.
+    int handshakes[kKinds] = {};
+    // One readiness wait, one pause and one proxy handshake per kind.
+    constexpr int kTasks = 2 + int(kKinds);
+    // Each task bumps this just before its long wait, so the aborter can tell when all of them are
+    // about to park.
     std::atomic<int> parked{0};
     StatusCode waited = StatusCode::kOk;
     int error = 0;
@@ -197,10 +226,20 @@
         slept = loop::sleepOrStop(
             3600 * 1000, [] { return false; }, 100);
     });
+    for (size_t k = 0; k < kKinds; ++k) {
+        group.spawn([&, k] {
+            Connection conn;
+            std::string log;
+            ASSERT_TRUE(conn.init("127.0.0.1", silentProxies[k]->port(), false, 1, 60).isOk());
+            ASSERT_TRUE(conn.connect().isOk());
+            ++parked;
+            handshakes[k] = proxyHandshake(conn, "127.0.0.1", 80, "", kTunnelKinds[k].asked, log);
+        });
+    }
     std::thread aborter([&] {
-        // The aborter waits at most 3000 × 10 ms = 30 s for both tasks to count in. It then sleeps
-        // another 100 ms so both are likely parked before cancelWaits fires.
-        for (int i = 0; i < 3000 && parked.load() < 2; ++i)
+        // The aborter waits at most 3000 × 10 ms = 30 s for all tasks to count in. It then sleeps
+        // another 100 ms so all are likely parked before cancelWaits fires.
+        for (int i = 0; i < 3000 && parked.load() < kTasks; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         group.cancelWaits();
@@ -211,9 +250,10 @@
     EXPECT_EQ(waited, StatusCode::kAborted);
     EXPECT_EQ(error, ECANCELED);
     EXPECT_FALSE(slept);
-    // Both waits would otherwise run 60 s and an hour, so ending under 50 s shows the cancel ended
-    // them.
-    EXPECT_LT(watch.elapsedMs(), 50000);  // far from either wait's own end
+    for (int result : handshakes) EXPECT_EQ(result, -1);
+    // The waits would otherwise run 60 s and an hour, and a silent proxy may drop its client after
+    // TestProxy::kTimeoutMs (30 s), so ending under 20 s shows the cancel ended them all.
+    EXPECT_LT(watch.elapsedMs(), 20000);  // far from any wait's own end
 }
 
 TEST(LoopConnection, NamesAreLookedUpByTheResolverThreadsOncePerGroup) {
@@ -250,54 +290,70 @@
 TEST(LoopConnection, ProxyHandshakesParkOnTheLoop) {
     TestHttpServer server;
     server.setHandler(TestHttpServer::replyWith(test::httpResponse(200, "hello")));
-    // This SOCKS5 proxy answers each reply byte 5 ms apart, so each handshake read parks many
-    // times and the eight users must interleave on the one thread.
-    test::TestProxy::Options slowOptions =
-        test::TestProxy::options(test::TestProxy::Kind::kSocks5, 0);
-    slowOptions.replyByteDelayMs = 5;
-    test::TestProxy slow(slowOptions);
-    test::TestProxy::Options silentOptions =
-        test::TestProxy::options(test::TestProxy::Kind::kConnect, 0);
-    // The silent CONNECT proxy never replies; its client's 2 s time-out is the only way its
-    // handshake ends.
-    silentOptions.silent = true;
-    test::TestProxy silent(silentOptions);
+    TestHttpServer::Options tlsOptions;
+    tlsOptions.tls = true;
+    TestHttpServer secure(tlsOptions);
+    secure.setHandler(TestHttpServer::replyWith(test::httpResponse(200, "hello")));
+    // These proxies send their reply bytes 5 ms apart, so each handshake parks many times and the
+    // users must interleave on the one thread.
+    const auto slow = startProxies(5, false);
+    // These never reply; each client's 4 s time-out is what ends its handshake.
+    const auto silent = startProxies(-1, true);
 
     loop::LoopGroup group(1);
     ASSERT_TRUE(group.started());
-    constexpr int kUsers = 8;
-    std::atomic<int> tunnelled{0};
-    int silentResult = 0;
-    double silentMs = 0;
-    group.spawn([&] {
-        Connection conn;
-        std::string log;
-        ASSERT_TRUE(conn.init("127.0.0.1", silent.port(), false, 1, 2).isOk());
-        ASSERT_TRUE(conn.connect().isOk());
-        Stopwatch watch;
-        // proxyHandshake returns 0 on success and -1 on failure. Here -1 is expected after roughly
-        // 2000 ms, and the test checks at least 1900.
-        silentResult = proxyHandshake(conn, "localhost", 80, "", ProxyKind::kHttpConnect, log);
-        silentMs = watch.elapsedMs();
-    });
+    constexpr int kUsers = 24;
+    // tunnelledBeforeTimeOut counts the users done while every silent handshake was still waiting.
+    // Were a handshake to block the thread, the users behind it would finish too late to count.
+    std::atomic<int> tunnelled{0}, tunnelledBeforeTimeOut{0};
+    std::atomic<bool> timedOut{false};
+    int silentResults[kKinds] = {};
+    double silentMs[kKinds] = {};
+    for (size_t k = 0; k < kKinds; ++k) {
+        group.spawn([&, k] {
+            Connection conn;
+            std::string log;
+            ASSERT_TRUE(conn.init("127.0.0.1", silent[k]->port(), false, 1, 4).isOk());
+            ASSERT_TRUE(conn.connect().isOk());
+            Stopwatch watch;
+            // proxyHandshake returns 0 on success and -1 on failure. Here -1 is expected after
+            // roughly 4000 ms, and the test checks at least 3900.
+            silentResults[k] =
+                proxyHandshake(conn, "127.0.0.1", 80, "", kTunnelKinds[k].asked, log);
+            silentMs[k] = watch.elapsedMs();
+            timedOut = true;
+        });
+    }
     for (int u = 0; u < kUsers; ++u) {
-        group.spawn([&] {
+        group.spawn([&, u] {
+            // The three kinds alternate with TLS on and off, so each kind carries 4 plain users
+            // and 4 that run TLS through the tunnel.
+            const size_t k = size_t(u) % kKinds;
+            const bool tls = u % 2 == 1;
+            const uint16_t target = tls ? secure.port() : server.port();
             Connection conn;
             std::string log;
-            // Any failed step returns without counting, so tunnelled reaches 8 only if every user
+            // Any failed step returns without counting, so tunnelled reaches 24 only if every user
             // connected, shook hands and got the full response back.
-            if (!conn.init("127.0.0.1", slow.port(), false, 1, 20) || !conn.connect()) return;
-            if (proxyHandshake(conn, "127.0.0.1", server.port(), "", ProxyKind::kSocks5, log) != 0)
+            if (!conn.init("127.0.0.1", slow[k]->port(), false, 1, 20) || !conn.connect()) return;
+            if (proxyHandshake(conn, "127.0.0.1", target, "", kTunnelKinds[k].asked, log) != 0)
                 return;
+            if (tls && !conn.startTls(1, "localhost")) return;
             if (writeAll(conn, kRootRequest) != int(kRootRequest.size())) return;
-            if (readResponse(conn) == "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello")
-                ++tunnelled;
+            if (readResponse(conn) != "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello") return;
+            ++tunnelled;
+            if (!timedOut.load()) ++tunnelledBeforeTimeOut;
         });
     }
     finishBounded(group);
     EXPECT_EQ(tunnelled.load(), kUsers);
-    EXPECT_EQ(silentResult, -1);
-    EXPECT_GE(silentMs, 1900);
+    // The users were not held up by the ones waiting on the silent proxies.
+    EXPECT_EQ(tunnelledBeforeTimeOut.load(), kUsers);
+    EXPECT_EQ(secure.tlsHandshakes(), kUsers / 2);
+    for (size_t k = 0; k < kKinds; ++k) {
+        EXPECT_EQ(silentResults[k], -1) << "tunnel kind " << k;
+        EXPECT_GE(silentMs[k], 3900) << "tunnel kind " << k;
+    }
 }
 
 }  // namespace
